The transport tests leave several documented promises of the link unchecked. Blocks sent in boot-loader-sized reports are never exercised, only the last report of a split block has its bytes compared, and a refused transfer is run without looking at its progress. Blocks that fill their reports exactly, the shortest valid status reply, the reason for a failed open and a close that could not keep its work are missing too. Please cover these cases, so that a regression in firmware updates or in reporting lost work shows up here. Library behaviour must not change.

This file is where the link's contract is checked against a scripted device, and transport.h states that contract quite precisely. Comparing the header with the tests shows promises that no assertion here pins down. They concern framing, progress after a refusal, the minimum length of a status reply, and what the link remembers about a failed open or close. I want tests for those promises and no change to the library.

The framing gap is the most serious one. The header says outgoing reports have 129 bytes normally and 65 bytes for the boot loader, and kFirmwareChunk exists for the second case. The split test passes kCommandChunk, and so does the refusal test after it. If the smaller reports were padded to 129 bytes or shifted by a byte, a firmware update would probably fail on hardware while this suite stayed green.

The split test also checks less than its name suggests. For 300 bytes it requires three reports of 129 bytes, but then it compares only bytes 256 to 299 with the third report and checks the zeros after them. The first two reports could carry wrong payloads and the test would still pass. Comparing whole reports closes that hole, so I want a small helper that builds the expected reports from the data and a chunk size.

That helper, framed, puts 0 in the id byte, copies at most one chunk of payload after it and leaves the rest zero. Because it takes the chunk size as an argument, the expected report size would silently follow the constant if someone changed kFirmwareChunk. I therefore keep the literal 129 in the existing test and assert the literal 65 in the boot-loader test. The existing checks on the third report also stay, since they are independent of the helper.

As a worked example, take 150 bytes counting up from 1, sent with kFirmwareChunk. The expected result is three reports of 65 bytes that carry 64, 64 and 22 payload bytes, with 42 zeros at the end of the last one. The watched status word should read 0, 42 and 85 as the reports arrive, because 6400 / 150 and 12800 / 150 are truncated, and it should be 100 at the end. At present no assertion in this file would notice if any of those values were wrong.

Two further framing cases belong next to that one. A block of exactly two chunks must produce two reports and not a third one full of zeros, which is the classic off-by-one error of a splitting loop. I run it for both chunk sizes. The header also says that a chunk larger than kCommandChunk sends nothing, so a chunk of 129 should return 0 and leave the recorder empty.

The refusal test passes nullptr as progress to both SendBlock and ReceiveBlock. It therefore proves the byte counts, 128 and 1024, but says nothing about the percentage that the application would see. With a StatusWord attached, the second of three send reports being refused should leave 12800 / 300, which is 42. The second of two receive reports being refused should leave 50. A value of 100, or one that already counts the refused report, would be misleading, and the new assertions rule it out.

Replacing nullptr there does not leave the null case untested. The whole-chunk send test and the new receive test both pass nullptr through complete transfers. In the refusal test I also compare the 1024 bytes that did arrive with the fill value 7, because a correct count with wrong contents would otherwise go unnoticed.

On the receiving side, the mirror of the whole-chunk case is a 2048-byte buffer with three replies queued. Exactly two requests of 1025 bytes should go out, the two halves should hold 1 and 2, and the third reply should still be queued. This matters because an extra request would take data that belongs to the next transfer, and a shift like that is hard to trace back to its cause.

The status test has a reply of 4 bytes that counts as no reply, which is one side of the documented limit. The other side, exactly 5 bytes, is missing, so a comparison that was off by one could reject a valid reply unnoticed. I add a 5-byte reply with tag 0x46 and status 0x0102, which must be accepted. The expected list of time-outs then becomes 5000, 1000, 1000, 1000 and 300, because there is one more read before the final one that finds nothing.

The same test reads a reply with status 0 under another tag and checks only tagMismatch. I also want is(0) to be false for it, since a caller that asks just for status 0 must not take another command's success for its own. StatusReply::is already requires the Status kind, so this only fixes the behaviour in place.

TakeCloseFailure is promised to return true once after a close that could not keep what was done. The recording port cannot produce that, because it inherits HidPort::close, which always returns true, and both recording classes are final. Extending them would mean changing the shared header for one scenario. A small wrapper port in this file, which forwards everything and returns false from close, is enough, together with a wrapper backend that installs it. The backend is a fixture member so that it outlives the override, which TearDown resets.

The close test begins with ForgetLink, since the link state belongs to the thread and an earlier test in the same process could have left a failure behind. It then expects false while the link is open, true after ReleaseProgrammer, and false on the second call. A second open followed by ForgetLink must leave no failure, as the header says that ForgetLink drops what was remembered of the last close. This relies on the link calling close on its port when it releases it, which the interface implies and which I still have to check in the implementation.

The reason for a failed open is so far checked here through ConnectProgrammer and the text shown to the host. I add a direct test that a denied open reports the permission problem with the path /dev/hidraw7, and that a later open with no device present clears that verdict and leaves OpenProblem empty. I release the link first, so the test does not depend on when a failing open drops the earlier handle. If an old denial survived, the user would be told about udev rules when the programmer is simply unplugged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Report framing, progress and time-out semantics of the link, against a
-// scripted device; the trace format against the same device.
+// Report framing, progress, time-out, open and close semantics of the link,
+// against a scripted device; the trace format against the same device.
 #include "link_fixture.h"
 #include "recording_backend.h"
 
@@ -9,13 +9,50 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace scriba8::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Each;
+
+// Hands everything on to another port, but its close says that what was done
+// could not be kept.
+class LossyPort final : public HidPort {
+public:
+    explicit LossyPort(std::unique_ptr<HidPort> port) : port_(std::move(port)) {}
+
+    bool setFeature(std::span<const std::uint8_t> report) override {
+        return port_->setFeature(report);
+    }
+    bool getFeature(std::span<std::uint8_t> report) override { return port_->getFeature(report); }
+    std::size_t readInput(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
+        return port_->readInput(buffer, timeoutMs);
+    }
+    std::size_t inputReportLength() const override { return port_->inputReportLength(); }
+    bool close() override { return false; }
+
+private:
+    std::unique_ptr<HidPort> port_;
+};
+
+// Opens what another backend opens, behind a LossyPort.
+class LossyBackend final : public HidBackend {
+public:
+    explicit LossyBackend(HidBackend& inner) : inner_(inner) {}
+    OpenResult open(std::uint16_t vendorId, std::uint16_t productId) override {
+        OpenResult result = inner_.open(vendorId, productId);
+        if (result.port) result.port = std::make_unique<LossyPort>(std::move(result.port));
+        return result;
+    }
+
+private:
+    HidBackend& inner_;
+};
 
 class TransportTest : public LinkTest {
 protected:
@@ -35,8 +72,21 @@
         return report;
     }
 
+    // The reports that should carry data: id byte 0, up to chunk bytes, zeros after them.
+    static std::vector<std::vector<std::uint8_t>> framed(std::span<const std::uint8_t> data,
+                                                         std::size_t chunk) {
+        std::vector<std::vector<std::uint8_t>> reports;
+        for (std::size_t at = 0; at < data.size(); at += chunk) {
+            const auto part = data.subspan(at, std::min(chunk, data.size() - at));
+            auto& report = reports.emplace_back(1 + chunk, std::uint8_t{0});
+            std::copy(part.begin(), part.end(), report.begin() + 1);
+        }
+        return reports;
+    }
+
     Recorder recorder_;
     RecordingBackend backend_{recorder_};
+    LossyBackend lossy_{backend_};
 };
 
 TEST_F(TransportTest, CommandIsOneFullReportWithZerosAfterIt) {
@@ -64,22 +114,62 @@
 
     ASSERT_EQ(recorder_.sets.size(), 3u);
     for (const auto& report : recorder_.sets) ASSERT_EQ(report.size(), 129u);
+    EXPECT_EQ(recorder_.sets, framed(data, kCommandChunk));
     EXPECT_TRUE(std::equal(data.begin() + 256, data.end(), recorder_.sets[2].begin() + 1));
     EXPECT_THAT(std::vector(recorder_.sets[2].begin() + 45, recorder_.sets[2].end()), Each(0));
     EXPECT_THAT(recorder_.progressSeen, ElementsAre(0, 42, 85));
     EXPECT_EQ(status_, 100);
 }
 
+TEST_F(TransportTest, BootLoaderBlocksGoOutInShorterReports) {
+    ASSERT_TRUE(OpenProgrammer(BootLoaderProductId()));
+    std::vector<std::uint8_t> data(150);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    status_ = 0;
+    recorder_.watched = &status_;
+    const StatusWord progress(&status_);
+
+    EXPECT_EQ(SendBlock(data, &progress, kFirmwareChunk), 150u);
+
+    ASSERT_EQ(recorder_.sets.size(), 3u);
+    for (const auto& report : recorder_.sets) ASSERT_EQ(report.size(), 65u);
+    EXPECT_EQ(recorder_.sets, framed(data, kFirmwareChunk));
+    EXPECT_THAT(recorder_.progressSeen, ElementsAre(0, 42, 85));
+    EXPECT_EQ(status_, 100);
+}
+
+TEST_F(TransportTest, WholeChunksAreNotFollowedByAnEmptyReport) {
+    for (const std::size_t chunk : {kCommandChunk, kFirmwareChunk}) {
+        recorder_.sets.clear();
+        const std::vector<std::uint8_t> data(2 * chunk, 0x5A);
+        EXPECT_EQ(SendBlock(data, nullptr, chunk), 2 * chunk);
+        EXPECT_EQ(recorder_.sets.size(), 2u) << chunk;
+        EXPECT_EQ(recorder_.sets, framed(data, chunk)) << chunk;
+    }
+}
+
+TEST_F(TransportTest, ChunkLargerThanAReportSendsNothing) {
+    const std::vector<std::uint8_t> data(300, 0xAB);
+    EXPECT_EQ(SendBlock(data, nullptr, kCommandChunk + 1), 0u);
+    EXPECT_TRUE(recorder_.sets.empty());
+}
+
 TEST_F(TransportTest, TransfersStopAtTheFirstRefusal) {
+    status_ = 0;
+    const StatusWord progress(&status_);
     recorder_.refuseSetAt = 2;
     std::vector<std::uint8_t> data(300, 0xAB);
-    EXPECT_EQ(SendBlock(data, nullptr, kCommandChunk), 128u);
+    EXPECT_EQ(SendBlock(data, &progress, kCommandChunk), 128u);
     EXPECT_EQ(recorder_.sets.size(), 2u);
-
+    EXPECT_EQ(status_, 42); // the refused report does not count
+
+    status_ = 0;
     recorder_.features.emplace_back(1024, 7);
     recorder_.refuseGetAt = 2;
     std::vector<std::uint8_t> buffer(2048);
-    EXPECT_EQ(ReceiveBlock(buffer, nullptr), 1024u);
+    EXPECT_EQ(ReceiveBlock(buffer, &progress), 1024u);
+    EXPECT_EQ(status_, 50);
+    EXPECT_THAT(std::vector(buffer.begin(), buffer.begin() + 1024), Each(7));
 }
 
 TEST_F(TransportTest, ReceiveBlockTakesWhatItNeedsFromEachReport) {
@@ -97,6 +187,16 @@
     EXPECT_EQ(buffer[2999], 3);
     EXPECT_THAT(recorder_.progressSeen, ElementsAre(0, 34, 68));
     EXPECT_EQ(status_, 100);
+}
+
+TEST_F(TransportTest, ReceiveBlockLeavesTheReportsAfterAFullBuffer) {
+    for (std::uint8_t fill : {1, 2, 3}) recorder_.features.emplace_back(1024, fill);
+    std::vector<std::uint8_t> buffer(2048);
+    EXPECT_EQ(ReceiveBlock(buffer, nullptr), 2048u);
+    EXPECT_THAT(recorder_.getSizes, ElementsAre(1025, 1025));
+    EXPECT_THAT(std::vector(buffer.begin(), buffer.begin() + 1024), Each(1));
+    EXPECT_THAT(std::vector(buffer.begin() + 1024, buffer.end()), Each(2));
+    EXPECT_EQ(recorder_.features.size(), 1u);
 }
 
 TEST_F(TransportTest, EmptyTransfersSendNothingAndLeaveProgressAlone) {
@@ -127,13 +227,17 @@
     recorder_.inputs.push_back(statusReport(0x42, 0x0201));
     recorder_.inputs.push_back(statusReport(0x43, 0)); // status 0, but another tag
     recorder_.inputs.push_back(statusReport(0x44, 0, 4)); // too short to carry a status
+    recorder_.inputs.push_back(statusReport(0x46, 0x0102, 5)); // just long enough
 
     const StatusReply good = ReadStatus(0x42, 5000);
     EXPECT_TRUE(good.is(0x0201));
-    EXPECT_TRUE(ReadStatus(0x42, 1000).tagMismatch());
+    const StatusReply foreign = ReadStatus(0x42, 1000);
+    EXPECT_TRUE(foreign.tagMismatch());
+    EXPECT_FALSE(foreign.is(0));
     EXPECT_TRUE(ReadStatus(0x44, 1000).timedOut());
+    EXPECT_TRUE(ReadStatus(0x46, 1000).is(0x0102));
     EXPECT_TRUE(ReadStatus(0x45, 300).timedOut()); // nothing at all
-    EXPECT_THAT(recorder_.readTimeouts, ElementsAre(5000, 1000, 1000, 300));
+    EXPECT_THAT(recorder_.readTimeouts, ElementsAre(5000, 1000, 1000, 1000, 300));
 }
 
 TEST_F(TransportTest, TraceLinesFollowTheDocumentedFormat) {
@@ -176,6 +280,23 @@
     EXPECT_EQ(recorder_.livePorts, 1);
 }
 
+TEST_F(TransportTest, CloseThatLosesWorkIsReportedOnce) {
+    ForgetLink(); // with any failure an earlier test left on this thread
+    setBackendOverride(&lossy_);
+    ASSERT_TRUE(OpenProgrammer(ProgrammerProductId()));
+    EXPECT_FALSE(TakeCloseFailure());
+    ReleaseProgrammer();
+    EXPECT_EQ(recorder_.livePorts, 0);
+    EXPECT_TRUE(TakeCloseFailure());
+    EXPECT_FALSE(TakeCloseFailure());
+
+    // Forgetting the link closes it and drops the failure of that close.
+    ASSERT_TRUE(OpenProgrammer(ProgrammerProductId()));
+    ForgetLink();
+    EXPECT_EQ(recorder_.livePorts, 0);
+    EXPECT_FALSE(TakeCloseFailure());
+}
+
 TEST_F(TransportTest, RefusedPowerDownKeepsTheLinkOpen) {
     // The power-down command goes out but no reply comes.
     EXPECT_EQ(CloseProgrammer(true), LinkCode::PowerDownFailed);
@@ -205,6 +326,21 @@
     EXPECT_EQ(ProgrammerProductId(), kDefaultUsbIds.product);
 }
 
+TEST_F(TransportTest, FailedOpenTellsPermissionFromAbsence) {
+    ReleaseProgrammer();
+    recorder_.permissionDenied = true;
+    EXPECT_FALSE(OpenProgrammer(ProgrammerProductId()));
+    EXPECT_TRUE(OpenFailedForPermission());
+    EXPECT_EQ(DeniedDevicePath(), "/dev/hidraw7");
+
+    recorder_.permissionDenied = false;
+    recorder_.present = false;
+    EXPECT_FALSE(OpenProgrammer(ProgrammerProductId()));
+    EXPECT_FALSE(OpenFailedForPermission());
+    EXPECT_TRUE(OpenProblem().empty());
+    EXPECT_FALSE(ProgrammerIsOpen());
+}
+
 TEST_F(TransportTest, PermissionProblemIsExplainedAndReadsAsNoProgrammer) {
     recorder_.permissionDenied = true;
     EXPECT_EQ(ConnectProgrammer(ctx_, true), LinkCode::NotFound);
